On the course cost sheet, a product of amount, hours and pupils is computed in binary floating point, so a result that ends exactly on half a cent can be rounded down. 50 cents for 1.15 hours and one pupil give 57 cents, although the product is 57.5 and half a cent should round away from zero. A product or sum too large for the cents type is not detected either, and can print a meaningless amount. Products should round correctly on the decimal values of hours and pupils, and a product or sum that does not fit should be reported as an overflow.

ProdottoCentesimi converts the amount to double, multiplies it by ore and allievi, and passes the result to std::llround. The rounding rule of std::llround is the right one, because it rounds half away from zero. The problem is the number it receives. A value such as 1.15 has no exact binary form, so the product can land just below the half cent that the decimal product hits exactly, and the rule is then applied to the wrong number.

Take 50 cents, 1.15 hours and 1 pupil. The double nearest to 1.15 is slightly smaller than 1.15, and multiplying it by 50 gives about 57.49999999999999, which std::llround turns into 57. The decimal product is 57.5, so the sheet should show 0,58 and not 0,57. The example in the present comment, 333 cents for 1.5 hours, works only because 1.5 is exact in binary. Hours with hundredths mostly are not.

The second weakness is the range. The present comment says that the result must fit a qint64, but nothing checks it. When the rounded value is out of range, the result of std::llround is unspecified, and that value would go on to be formatted as an amount. The sums for "<n11>" and "<n13>" use a plain + on two qint64 values, where an overflow is undefined behaviour. Such figures are not sensible for a course, but a column with too many digits is enough to produce them, and a printed cost sheet should not carry a number that nobody computed.

The program already has a convention for the first point. Numeri states that money is rounded half away from zero on the decimal digits of the value, not on its binary approximation, and the header of this printer promises products rounded half away from zero for fractional hours or pupils. So I treat the present result as a defect against an existing rule. I am not introducing a new rounding policy.

The cheapest idea is to add a small epsilon before rounding, or to round the double product to a few decimals first. I reject both. An epsilon has to grow with the size of the product to have any effect, and then it can push up a value that really is below the half. Passing the product to Numeri::CentesimiDa does not help either, because by that point the error is already in the digits of the product.

The next option is to scale hours and pupils to integers and multiply in 64 bits. That is exact, but with many decimals the intermediate product can exceed 64 bits although the final amount is small, so it would report overflows that do not exist. A 128-bit integer type is a compiler extension, and even 128 bits are not enough for a large amount times two factors of fifteen digits each. I prefer a method with no intermediate limit at all.

I therefore multiply decimal digits. A small struct, Decimale, holds the digits lowest first, the count of decimals and the sign, and a schoolbook multiplication combines two of them. The operands have a few dozen digits in ordinary cases and a sheet needs two products, so speed does not matter. The rounding also becomes very simple: with every digit exact, half away from zero depends only on whether the first dropped digit is 5 or more.

A double becomes digits through QByteArray::number in the 'e' format with fifteen significant digits. Fifteen is the number that Numeri::TestoNumero documents for the plain text form, so the digits multiplied should be the ones a reader of the sheet sees. It also absorbs the noise of a stored value such as 0.30000000000000004, which counts as 0.3. Shortest round-trip digits would keep that noise and make the product disagree with the printed hours.

With the same input, 1.15 becomes the digits of 1.15000000000000 with fourteen decimals. Multiplied by 50 and by 1 it gives exactly 57.5, the first dropped digit is 5, and the function returns 58. For 1 cent, 0.5 hours and 1 pupil the digits give 0.5 and the result is 1. With -1 cent the magnitude is rounded in the same way and the sign is applied afterwards, which gives -1.

The exponent needs care at both ends. For a value of 1e15 or more the count of decimals would be negative, so I append zeros at the low end and keep the count at zero. For a very small value the count of decimals can exceed the number of digits held. In that case no whole digits exist and the first dropped digit is an implied zero, so the result is 0 and the code must not index past the digits. An infinite value has no digits, so I refuse it before the conversion.

For the range, the whole part is accumulated one digit at a time, with a check before each step that the next value still fits. The increment that rounds up is checked as well. With 1000000 cents, 1e10 hours and 1e4 pupils the product is 1e20, which is beyond the qint64 maximum of about 9.22e18. The present code passes that to std::llround, while the new code throws. The two sums go through a helper that compares against the limits before it adds, so the check itself cannot overflow.

The error is Errore::Overflow, which already exists for a number too large for its type. It says more than the type mismatch that richiesto raises for a missing part. Because calcolo assigns risultato only after formula returns, a thrown overflow leaves the optional empty. The course section's error handling then shows the failure, and the fields that depend on the value fail through richiesto, as they do when ParamOre is missing. No separate path is needed, but the comments beside calcolo and beside the optionals should say that overflow is now one of the causes.

The signature of ProdottoCentesimi stays as it is, since the tests call it directly with whole numbers and halves. The calls I know of expect 8892000 for 1235, 600 and 12, and 1 and -1 for the half-cent cases, and the digit arithmetic gives exactly these values. The visible difference for a caller is the corrected rounding and an exception where the result used to be unspecified. The comment that the result must fit a qint64 has to go, because it put the burden on the caller.

A test should pin down 50, 1.15, 1 giving 58, and its negative counterpart giving -58. It should also check a very small quantity that gives 0, and a product beyond the range that throws Errore with the number Errore::Overflow. A case with a large amount and many decimals whose final result still fits would guard against a later return to fixed-width intermediates. For the sums, a sheet whose two products fit separately but not together should leave "<n11>" and "<n13>" empty and report the overflow at "<n11>".

@@ -4,6 +4,8 @@
  * fields compute from those optionals, so the fields must stay in their present order. The split
  * of the total is read first and then typed into a table from a bookmark, where a flag stops the
  * typing once the position is lost.
+ * Products are made on decimal digits and not on doubles, so that half a cent is seen as half a
+ * cent; a product or a sum that does not fit a qint64 is an error, never a wrong amount.
  */
 #include "printing/StampaP08.h"
 
@@ -18,9 +20,27 @@
 #include "platform/Recordset.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The significant digits of a double that count, as many as its plain text form shows.
+constexpr int CifreSignificative = 15;
+
+// A number by its decimal digits, the lowest first: 1.15 is 5, 1, 1 with two decimals.
+struct Decimale {
+    std::vector<int> cifre;
+    std::size_t decimali = 0;
+    bool negativo = false;
+};
+
+Errore troppoGrande()
+{
+    return Errore(Errore::Overflow, QStringLiteral("Overflow"));
+}
 
 // The amount of a column in cents, as the sheet prints it.
 qint64 centesimi(const QVariant& valore)
@@ -46,6 +66,77 @@
     return *numero;
 }
 
+// The digits of a text, the lowest first; a sign and a decimal point are passed over.
+std::vector<int> cifreDi(const QByteArray& testo)
+{
+    std::vector<int> cifre;
+    for (auto c = testo.crbegin(); c != testo.crend(); ++c) {
+        if (*c >= '0' && *c <= '9')
+            cifre.push_back(*c - '0');
+    }
+    return cifre;
+}
+
+Decimale decimaleDi(qint64 valore)
+{
+    return {cifreDi(QByteArray::number(valore)), 0, valore < 0};
+}
+
+Decimale decimaleDi(double valore)
+{
+    if (!std::isfinite(valore))
+        throw troppoGrande();
+    // 1.15 reads "1.15000000000000e+00".
+    const QByteArray testo = QByteArray::number(valore, 'e', CifreSignificative - 1);
+    const auto e = testo.indexOf('e');
+    Decimale d{cifreDi(testo.left(e)), 0, valore < 0};
+    const int decimali = CifreSignificative - 1 - std::atoi(testo.constData() + e + 1);
+    if (decimali >= 0)
+        d.decimali = static_cast<std::size_t>(decimali);
+    else   // a large number: the zeros between its digits and the units
+        d.cifre.insert(d.cifre.begin(), static_cast<std::size_t>(-decimali), 0);
+    return d;
+}
+
+// The exact product, digit by digit: no intermediate result can overflow.
+Decimale prodotto(const Decimale& a, const Decimale& b)
+{
+    Decimale p{std::vector<int>(a.cifre.size() + b.cifre.size(), 0), a.decimali + b.decimali,
+               a.negativo != b.negativo};
+    for (std::size_t i = 0; i < a.cifre.size(); ++i) {
+        int riporto = 0;
+        for (std::size_t j = 0; j < b.cifre.size(); ++j) {
+            const int v = p.cifre[i + j] + a.cifre[i] * b.cifre[j] + riporto;
+            p.cifre[i + j] = v % 10;
+            riporto = v / 10;
+        }
+        p.cifre[i + b.cifre.size()] = riporto;
+    }
+    return p;
+}
+
+// The whole number nearest to d, half away from zero.
+qint64 arrotondato(const Decimale& d)
+{
+    constexpr quint64 massimo = std::numeric_limits<qint64>::max();
+    quint64 intero = 0;
+    for (std::size_t i = d.cifre.size(); i > d.decimali; --i) {
+        const auto cifra = static_cast<quint64>(d.cifre[i - 1]);
+        if (intero > (massimo - cifra) / 10)
+            throw troppoGrande();
+        intero = intero * 10 + cifra;
+    }
+    // The digits are exact, so the first one dropped decides alone. A number with more decimals
+    // than digits has a zero there.
+    if (d.decimali > 0 && d.decimali <= d.cifre.size() && d.cifre[d.decimali - 1] >= 5) {
+        if (intero == massimo)
+            throw troppoGrande();
+        ++intero;
+    }
+    const auto valore = static_cast<qint64>(intero);
+    return d.negativo ? -valore : valore;
+}
+
 // A value computed from others that could not be had.
 template <typename T>
 T richiesto(const std::optional<T>& v)
@@ -57,6 +148,14 @@
     return *v;
 }
 
+qint64 sommaCentesimi(qint64 a, qint64 b)
+{
+    using Limiti = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limiti::max() - b : a < Limiti::min() - b)
+        throw troppoGrande();
+    return a + b;
+}
+
 QString testoImporto(qint64 centesimi)
 {
     return Numeri::FormattaCentesimi(centesimi, Numeri::MascheraImporto);
@@ -66,9 +165,9 @@
 
 qint64 ProdottoCentesimi(qint64 importo, double ore, double allievi)
 {
-    // Only the final product is rounded: 333 cents for 1.5 hours and 1 pupil is 499.5, which gives
-    // 500 cents. The result must fit a qint64.
-    return std::llround(static_cast<double>(importo) * ore * allievi);
+    // Only the final product is rounded: 50 cents for 1.15 hours and 1 pupil is 57.5, which gives
+    // 58 cents (as doubles it would be 57.49999999999999). Too large a result throws Overflow.
+    return arrotondato(prodotto(prodotto(decimaleDi(importo), decimaleDi(ore)), decimaleDi(allievi)));
 }
 
 void StampaP08(ViewStam& vista, platform::Docx& documento, const QString& corso)
@@ -94,6 +193,7 @@
             return testo;
         };
     };
+    // A computed amount: risultato stays empty when a part is missing or the result does not fit.
     const auto calcolo = [&](std::optional<qint64>& risultato, const std::function<qint64()>& formula) {
         return [&risultato, formula] {
             risultato = formula();
@@ -102,7 +202,8 @@
     };
 
     // These carry the numbers from field to field. If ParamOre is missing, ore stays empty, and
-    // with it formazione, somma and totale: "<n6>", "<n11>" and "<n13>" all fail in turn.
+    // with it formazione, somma and totale: "<n6>", "<n11>" and "<n13>" all fail in turn. The same
+    // happens from the field whose amount overflows onward.
     std::optional<qint64> a, ta, formazione, tutoring, somma, progettazione, totale;
     std::optional<double> ore, allievi, oreT, allieviT;
     campi.campo(QStringLiteral("<n1>"), [&] { return TestoDiretto(valore("SedeInteressata")); });
@@ -115,9 +216,9 @@
     campi.campo(QStringLiteral("<n8>"), numero("ParamTOre", oreT));
     campi.campo(QStringLiteral("<n9>"), numero("ParamTC1", allieviT));
     campi.campo(QStringLiteral("<n10>"), calcolo(tutoring, [&] { return ProdottoCentesimi(richiesto(ta), richiesto(oreT), richiesto(allieviT)); }));
-    campi.campo(QStringLiteral("<n11>"), calcolo(somma, [&] { return richiesto(formazione) + richiesto(tutoring); }));
+    campi.campo(QStringLiteral("<n11>"), calcolo(somma, [&] { return sommaCentesimi(richiesto(formazione), richiesto(tutoring)); }));
     campi.campo(QStringLiteral("<n12>"), importo("ParamProgettazione", progettazione));
-    campi.campo(QStringLiteral("<n13>"), calcolo(totale, [&] { return richiesto(somma) + richiesto(progettazione); }));
+    campi.campo(QStringLiteral("<n13>"), calcolo(totale, [&] { return sommaCentesimi(richiesto(somma), richiesto(progettazione)); }));
 
     QStringList ripartizione;
     for (const char* colonna : {"Param70", "Param71", "Param72", "Param73", "Param74"}) {
